Some of the broken editions can miss the set they are meant to break. They assume that the current set's first segment lies in value table "1", that the set has more than 21 cards, that MAXCARDS is 1724 and that the display order is 1. They also take the first catalogue name that merely begins with the set's name. When such a guess is wrong, the screens run over sound data and the test passes without proving anything. These breakages should follow what the edition's own configuration says, and a breakage that leaves every file unchanged should fail the test.

The purpose of this test is to run every screen over an edition that is broken in a known way. It can only mean something if the breakage really lies in the path of the screens. Several breakages find the current set by assumption instead of by reading the work file, and a wrong assumption makes no noise: the screens meet sound data, exit with an accepted status, and the case passes.

The first assumption is the value table. `current_segment` returns the first value record, the first quantity record and the count, but not the letter stored in VALFILE1. The callers combine `s.value_first` with `value_file_name('1')`. If the work file's first segment lived in table "2", record `s.value_first` of table "1" would belong to some other set, and the asterisks, NUL bytes and impossible name numbers would land there. The segment therefore has to carry its own table name, because a record number is meaningless without the table it counts in.

The second weakness is the catalogue lookup in `set_current_segments`. It trims the set's name and accepts the first catalogue record whose FILENAME starts with it. Suppose that record 3 is "Set A Update", record 4 is "Set A", and the work file names "Set A". The present loop stops at record 3, so the work file and a different set's catalogue record are changed, while record 4 stays sound. Comparing both names without their padding skips record 3 and gives record 4.

Exact comparison is safe here because the two names differ only in padding. The catalogue stores FILENAME in 34 characters and the configuration stores it in 37, so comparing the raw field texts would never match. Trimming both sides is enough. It also settles the blank name: today an empty trimmed name is a prefix of everything and selects record 1, whereas an exact comparison finds no record unless the catalogue has a blank name too, and the existing `ASSERT_GT` then fails.

I considered keeping the prefix test and adding a check that the next character is a blank. That would still accept "Set A Update" for "Set A", and it needs a special case for a name that fills the field. Trimming is already done on one side, so a small helper used for both sides is simpler, and the letter in VALFILE1 can use it as well.

The third point is the segment past the value table's end. It starts at `end - 20`, so the records from there to the end number 21, and a segment of 21 cards or fewer still fits. With a table of 1000 records and a first segment of 12 cards, the present lines place it at records 980 to 991, which are all inside the table. I want the start to depend on the count as well: the smaller of 20 and half of the count less one. For 12 cards that is 5, so the segment covers 995 to 1006 and does cross the end.

For a large set nothing moves. With 396 cards, half of 395 is 197, the smaller number is 20, and the segment still starts at 980 in that example. I prefer this to an assertion that the set has more than 21 cards, because the breakage can be arranged for small sets too. A segment of a single card cannot straddle the end, but a set like that is probably never the demo's work file.

The set "as large as MAXCARDS" is 1524 plus 200 cards, which equals the limit only when MAXCARDS is 1724. If the configuration said 2000, the set would be 276 cards short of the limit that the case claims to reach. Reading MAXCARDS gives 1800 and 200 there, and still 1524 and 200 when the limit is 1724 and the third segment is empty. I also subtract NO_CARDS3, since cards in a third segment count towards the same total and would otherwise push the set over the limit.

The breakage with names that fill their fields has a different flaw: the order of its calls. It opens the value table and then calls `current_segment`, which goes through `read_record` and so opens and closes the configuration table. `tbl_close` closes the selected table, and its contract does not say which table is selected afterwards. The following `tbl_go` and `fld_double` therefore rely on the earlier table becoming selected again. Reading the segment first and opening the value table afterwards removes that dependence, and the result of `tbl_go` should be asserted instead of ignored.

The overwritten catalogue index also names order 1 outright. The index in use follows SORTORDER, where 2 and 3 have files of their own and anything else means order 1. Passing the configured value to `catalog_index_name` keeps the same file for order 1 and picks the right one otherwise. The damage starts at byte 512, so a file no longer than that would be rewritten unchanged. An assertion on the size makes that visible at the point where it happens.

These corrections deal with the wrong guesses I can name, but the silent pass itself deserves a guard. The test body can take a snapshot of the sound edition before `apply`, take another afterwards, and require that `changed_files` reports at least one difference. The helper already exists for the visits, so this costs two small steps. It cannot tell whether the right record was hit, and that is why the breakages themselves have to be aimed properly as well.

The order of the two checks matters. `HasFatalFailure` should still come first, so that a failed assertion in a breakage is reported as what it is. Only then does the comparison of snapshots run. It should be fatal, because running the screens over an unbroken edition would only add noise to the failure.

Failures inside the helpers behave as they do now. A missing letter in VALFILE1 gives an expectation failure and an empty table name, and the next attempt to open that table should then stop the breakage with a fatal failure. I use `std::atoi` for the numbers of the segment so that a blank field reads as 0 instead of throwing out of the test. A record number of 0 is then rejected by the `tbl_go` assertion in `set_number`.

The parameterised test over all the breakages is itself what pins this down, so no separate case is needed. Where the demo edition has its first segment in table "1", a limit of 1724, an empty third segment, display order 1 and more than 40 cards in that segment, the broken files should hold the same damage as before. The keys, the expected messages, the accepted statuses and the lists of files that may change all stay as they are. If the demo differs in one of these points, the screens meet damage they have probably not met before, which is exactly what the case names promise.

@@ -55,13 +55,33 @@
   FAIL() << field << " not in " << table;
 }
 
+// A text field without the blanks that pad it.
+std::string unpadded(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
 // The current set's first segment, as the work file holds it.
 struct Segment {
+  std::string value_table;  // the table its letter names; value_first counts in it
   int32_t value_first, quantity_first, count;
 };
 Segment current_segment() {
   Record r = read_record(edition_config_name());
-  return {std::stoi(r["BEG_NO1"]), std::stoi(r["BEG_CARDS1"]), std::stoi(r["NO_CARDS1"])};
+  const auto number = [&r](const char* field) { return std::atoi(r[field].c_str()); };
+  const std::string letter = unpadded(r["VALFILE1"]);
+  EXPECT_FALSE(letter.empty()) << "the work file names no value table";
+  return {letter.empty() ? std::string() : value_file_name(letter[0]), number("BEG_NO1"),
+          number("BEG_CARDS1"), number("NO_CARDS1")};
+}
+
+// The catalogue record of the current set, 0 when there is none. The whole
+// name must agree: one set's name may be the beginning of another's.
+int32_t current_catalogue_record() {
+  const std::string set = unpadded(read_record(edition_config_name())["FILENAME"]);
+  if (tbl_open(catalog_name()) < 0) return 0;
+  int32_t found = 0;
+  for (int rc = tbl_go(1); rc == kTblOk && found == 0; rc = tbl_skip(1))
+    if (unpadded(fld_str(fld_ref("FILENAME"))) == set) found = tbl_recno();
+  tbl_close();
+  return found;
 }
 
 // The work file and the catalogue record of the current set, both changed.
@@ -69,16 +89,8 @@
   static const std::map<std::string, std::string> in_catalogue = {
       {"BEG_NO1", "SETBEG1"}, {"BEG_CARDS1", "SETBEGCRD1"}, {"NO_CARDS1", "SETNOCARD1"},
       {"BEG_NO2", "SETBEG2"}, {"BEG_CARDS2", "SETBEGCRD2"}, {"NO_CARDS2", "SETNOCARD2"}};
-  const std::string set = read_record(edition_config_name())["FILENAME"];
-  int32_t catalogue_rec = 0;
-  ASSERT_GE(tbl_open(catalog_name()), 0);
-  for (int rc = tbl_go(1); rc == kTblOk; rc = tbl_skip(1))
-    if (fld_str(fld_ref("FILENAME")).rfind(set.substr(0, set.find_last_not_of(' ') + 1), 0) == 0) {
-      catalogue_rec = tbl_recno();
-      break;
-    }
-  tbl_close();
-  ASSERT_GT(catalogue_rec, 0);
+  const int32_t catalogue_rec = current_catalogue_record();
+  ASSERT_GT(catalogue_rec, 0) << "the current set is not in the catalogue";
   for (const auto& [field, value] : config) {
     set_number(edition_config_name(), 1, field.c_str(), value);
     set_number(catalog_name(), catalogue_rec, in_catalogue.at(field).c_str(), value);
@@ -96,10 +108,13 @@
 const Breakage kBreakages[] = {
     {"segment past the value table's end",
      [] {
-       ASSERT_GE(tbl_open(value_file_name('1')), 0);
+       const Segment s = current_segment();
+       ASSERT_GE(tbl_open(s.value_table), 0) << s.value_table;
        const double end = tbl_reccount();
        tbl_close();
-       set_current_segments({{"BEG_NO1", end - 20}});
+       // A small set starts nearer to the end, or it would still fit before it.
+       const int before_end = std::min(20, (s.count - 1) / 2);
+       set_current_segments({{"BEG_NO1", end - before_end}});
      }},
     {"segment past the quantity table's end",
      [] {
@@ -110,20 +125,26 @@
      }},
     {"set as large as MAXCARDS",
      [] {
-       set_current_segments({{"NO_CARDS1", 1524}, {"NO_CARDS2", 200}});
+       // The three segments together come to the limit the configuration sets.
+       Record r = read_record(edition_config_name());
+       const double second = 200, third = std::atoi(r["NO_CARDS3"].c_str());
+       const double first = std::atoi(r["MAXCARDS"].c_str()) - second - third;
+       ASSERT_GT(first, 0) << "MAXCARDS " << r["MAXCARDS"];
+       set_current_segments({{"NO_CARDS1", first}, {"NO_CARDS2", second}});
      }},
     {"name numbers outside the name table",
      [] {
        const Segment s = current_segment();
-       set_number(value_file_name('1'), s.value_first, "PLAYER", 99999);
-       set_number(value_file_name('1'), s.value_first + 1, "PLAYER", 0);
-       set_number(value_file_name('1'), s.value_first + 2, "PLAYER", -7);
+       set_number(s.value_table, s.value_first, "PLAYER", 99999);
+       set_number(s.value_table, s.value_first + 1, "PLAYER", 0);
+       set_number(s.value_table, s.value_first + 2, "PLAYER", -7);
      }},
     {"names filling their fields",
      [] {
-       ASSERT_GE(tbl_open(value_file_name('1')), 0);
-       const Segment s = current_segment();
-       tbl_go(s.value_first);
+       // Read first: it opens and closes a table of its own.
+       const Segment s = current_segment();
+       ASSERT_GE(tbl_open(s.value_table), 0) << s.value_table;
+       ASSERT_EQ(tbl_go(s.value_first), kTblOk) << s.value_table << " " << s.value_first;
        const int32_t player = static_cast<int32_t>(fld_double(fld_ref("PLAYER")));
        tbl_close();
        set_text(player_table_name(), player, "FNAME", std::string(15, 'F'));
@@ -148,8 +169,8 @@
        const Segment s = current_segment();
        poke(quantity_name(false), s.quantity_first, "MINT", '*');
        poke(quantity_name(false), s.quantity_first + 1, "GOOD", '*');
-       poke(value_file_name('1'), s.value_first, "BASE", '*');
-       poke(value_file_name('1'), s.value_first + 1, "PLAYER", '*');
+       poke(s.value_table, s.value_first, "BASE", '*');
+       poke(s.value_table, s.value_first + 1, "PLAYER", '*');
        poke(catalog_name(), 1, "TOTALVALUE", '*');
        poke(personal_name(), 1, "QUANTITY", '*');
        poke(personal_name(), 2, "TOT_VALUE", '*');
@@ -158,8 +179,8 @@
      [] {
        const Segment s = current_segment();
        poke(quantity_name(false), s.quantity_first, "MINT", '\0');
-       poke(value_file_name('1'), s.value_first, "BASE", '\0');
-       poke(value_file_name('1'), s.value_first + 1, "PLAYER", '\0');
+       poke(s.value_table, s.value_first, "BASE", '\0');
+       poke(s.value_table, s.value_first + 1, "PLAYER", '\0');
        poke(catalog_name(), 2, "SETNOCARD1", '\0');
        poke(personal_name(), 1, "QUANTITY", '\0');
      }},
@@ -170,8 +191,11 @@
      }},
     {"catalogue index overwritten",
      [] {
-       const std::string name = catalog_index_name(1);
+       // The index of the display order in force.
+       const int order = std::atoi(read_record(edition_config_name())["SORTORDER"].c_str());
+       const std::string name = catalog_index_name(order);
        std::string bytes = read_text(name);
+       ASSERT_GT(bytes.size(), 512u) << name << " has no page after its header";
        for (size_t i = 512; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5 ^ i);
        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
      },
@@ -258,11 +282,14 @@
   ASSERT_TRUE(make_sample(broken.string(), 1, true, &why)) << why;
   std::ofstream(broken / "TALHNDH.EXE") << "MZ";
   std::ofstream(broken / "TALHND.EXE") << "MZ";
+  const Snapshot sound = snapshot(broken);
   {
     InDirectory in(broken);
     breakage.apply();
   }
   ASSERT_FALSE(HasFatalFailure());
+  // Over an edition that is still sound the screens would prove nothing.
+  ASSERT_FALSE(changed_files(sound, snapshot(broken)).empty()) << "the breakage changed no file";
 
   for (const Visit& visit : visits()) {
     SCOPED_TRACE(visit.name);
